The direct checks of the report numbers pass only March, so a wrong choice or wrong formatting for another month could go unnoticed there. Cover October for balance sheet and income statement types, and January for the same-month comparison, since stored statements are found by these numbers.

PeriodsAndReportNumbers calls ReportNumbersOf with the literal 3 for every entry of the numbers table. The expected texts that are not empty are therefore only ever the active year or the year before, with .03 or .12. That separates types that go by month from types that go by year, but it says nothing about how the month is turned into text. An implementation that simply put a zero in front of the month would give .03 for March and pass. The same code would give .010 for October, and no entry would notice.

I give Numbers a month member that defaults to 3 and comes last, so the existing entries keep their meaning without being rewritten. The loop then passes n.month. A second loop with its own literal would also work, but it would repeat both comparisons and split one table in two. Because several entries now share a type, the failure text needs the month as well as the type, otherwise two RW1M entries could not be told apart.

October is the useful month because it is the first with two digits. For RW1M, March expects the active year with .03 and a comparison of .12; October should give .10 and still .12. BIL and RWK should stay at .12 in October, which shows that the month does not leak into the types that go by year. RWP needs both values of the flag: with sameMonth set, October gives .10 in both years, and without it both numbers are .12 of the active year. January with sameMonth set gives .01 in both years, so the low end of the range is pinned too.

The expectations for October and January extend the rule that the March entries and the function's contract already state; I infer that no type treats either month specially. The comment above the test says that the month passed is 3, which stops being true, so it has to describe the default instead. The cases for PreviousBalancePeriod take whole periods rather than a month number and need no change for this purpose.

@@ -167,14 +167,16 @@
     EXPECT_EQ(definitionRows(bil).mid(0, 2), definitions);
 }
 
-// Checks the two functions that choose periods, without computing a statement. The month passed is
-// 3, so a report number ends in .03 where the type goes by month and in .12 where it goes by year.
+// Checks the two functions that choose periods, without computing a statement. A report number
+// ends in the month passed where the type goes by month and in .12 where it goes by year. The
+// month is 3, giving .03, unless a case names its own.
 TEST_F(Computation, PeriodsAndReportNumbers) {
     const QString y = year(), p = yearBefore();
     struct Numbers {
         const char* type;
         bool sameMonth;
         QString report, comparison;
+        int month = 3;
     };
     // The comparison number is empty for the balance sheet types. RWP depends on the flag: with
     // the same month it compares March with March of the year before, otherwise both numbers are
@@ -184,11 +186,19 @@
         {"RWK", false, y + ".12", y + ".12"}, {"RWB", false, y + ".12", y + ".12"},
         {"RWP", true, y + ".03", p + ".03"},  {"RWP", false, y + ".12", y + ".12"},
         {"RWM", false, y + ".03", y + ".12"}, {"RW1M", false, y + ".03", y + ".12"},
+        // October is the first month of two digits: it is written without a zero in front, and the
+        // types that go by year keep their .12.
+        {"BIL", false, y + ".12", "", 10},
+        {"RWK", false, y + ".12", y + ".12", 10},
+        {"RWP", true, y + ".10", p + ".10", 10},
+        {"RWP", false, y + ".12", y + ".12", 10},
+        {"RW1M", false, y + ".10", y + ".12", 10},
+        {"RWP", true, y + ".01", p + ".01", 1},
     };
     for (const Numbers& n : numbers) {
-        const auto r = statements::ReportNumbersOf(QString::fromLatin1(n.type), n.sameMonth, y, 3);
-        EXPECT_EQ(r.report, n.report) << n.type;
-        EXPECT_EQ(r.comparison, n.comparison) << n.type;
+        const auto r = statements::ReportNumbersOf(QString::fromLatin1(n.type), n.sameMonth, y, n.month);
+        EXPECT_EQ(r.report, n.report) << n.type << " month " << n.month;
+        EXPECT_EQ(r.comparison, n.comparison) << n.type << " month " << n.month;
     }
     struct Previous {
         const char* type;
